The game's window always opens with the built-in size, renderer and vsync setting, so nobody can look at another screen shape, or take a screenshot of one, without rebuilding. I'd like command-line options `--size WIDTHxHEIGHT`, `--software` and `--no-vsync`, described in the help. A malformed or out-of-range size should be refused with a clear message, and so should any of the three combined with `--headless`. A played window may still shrink to fit the display, with the difference logged. A screenshot must have its window at the requested size or fail. Runs without these options stay as they are.

The window is opened in one place, with `engine::SdlWindow::Open(engine::SdlWindow::Options{}, &error)`. The default-constructed settings object is the whole problem: nothing the user types reaches it. The command line's own `Options` struct has no size, renderer or vsync member, and the usage text offers nothing of the kind.

The window class already has what is needed. Its settings carry `width`, `height`, `vsync` and `software`, with defaults of 540, 960, true and false. So this is a matter of parsing three options, checking them and passing them on, and no other file has to change.

The need is clearest for screenshots. The layout follows the shape of the window, so a maintainer wants pictures of a tall phone, a tablet and a wide desktop window. Today `--screenshot out.png` can only ask for the default shape. The renderer matters too, because a hardware renderer may draw slightly differently from one machine to the next, and forcing the software renderer removes that source of difference. Vsync is the third setting of the same object, and being able to switch it off helps when looking at how the game paces its own frames.

I add `width`, `height`, `software` and `vsync` to the command line's `Options`. A width of 0 means that no size was given, which is safe because a real size can never be 0 once the range check has passed. `vsync` defaults to true and `software` to false, the same values as the window's own defaults. The size is copied into the window settings only when it was given, so the default size keeps its single home in the window class and is not repeated here.

For the syntax I prefer a single `--size 720x1280` to separate width and height options. A size is one decision, and two options would raise the question of what one without the other means. The parsing goes into a helper, `ParseSize`, because it has two numbers and a separator to check and would swamp the option chain. It uses `std::strtol`, which needs no new header. It also checks that each call consumed at least one character, so `x1280` and `720x` are reported as malformed rather than read as a zero.

The range check follows the text check. The lower bounds are `SdlWindow::kMinWidth` and `SdlWindow::kMinHeight`, the smallest size at which the canvas still fits. The window never goes below that size, so accepting less would open something other than what was typed. The upper bound is a new constant, 8192 pixels a side. It is a sanity limit, and it also makes the conversion from `long` to `int` safe: `strtol` saturates on overflow, and a saturated value is far above 8192. A negative number falls below the minimum and is refused by the same test.

Two inputs show the difference. With `--size 720x1280`, the present option chain has no matching branch, so the option is not understood. Under the new code `strtol` reads 720 and stops at the `x`, the second call reads 1280 up to the terminator, both are in range, and the window settings receive 720 and 1280. With `--size 720`, the first call stops at the end of the string instead of at an `x`, so `ParseSize` prints that it takes WIDTHxHEIGHT, as in 720x1280, and returns false. `--size 720x9000` is well formed but exceeds 8192, so it gets the other message, which names the allowed range.

The three options make no sense in a run that has no window. There is already a precedent: `--screenshot` together with `--headless` is refused with a message saying that it needs the window. I apply the same rule to the new options, and I test it after the whole command line has been read, so the order of the arguments does not matter. When none of `--headless`, `--window` and `--screenshot` is given and there is no display, the reason is still set to "no display" and the new options simply have no window to act on. I do not make them demand one, since `--window` already exists for saying that.

Passing the size to `Open` is not quite enough. `Open` shrinks a window to the display's usable area while keeping its shape. That is right for someone playing, because a window partly under a panel is a nuisance. It is wrong for a screenshot: a request for 1080x1920 on a laptop display would quietly give a smaller picture. The window class also has `Resize`, which sets a size without going below the minimum and makes the screen follow at once. So a screenshot run with an explicit size calls `Resize` after opening, and a played window does not.

Even then the window system may not grant the size, so I read it back with `SDL_GetWindowSize` through the `sdlWindow()` accessor. SDL's header is already included here. If the size differs in a played window, the run goes on with an Info line giving both sizes, because shrinking to fit is expected behaviour there. If it differs in a screenshot run, the helper fills in the error text and returns `nullptr`. A script that collects pictures should get a failure rather than a file of the wrong shape.

Returning `nullptr` with an error text is exactly how `Open` reports its own failure, so the caller needs no new branch. It probably handles a missing window in a screenshot run by printing the text and exiting with an error code, and that is worth confirming when trying the case. I considered making the size check part of the screenshot code instead, but by then the game would already have run its frames at the wrong size. Failing at opening is earlier and simpler.

I put all of this in an `OpenWindow` helper that takes the command line's options and the error string, so the call site stays one line. `SizeText` is a small companion, since the message needs two sizes formatted the same way. I compare window sizes, not picture sizes. On a display with pixel scaling the drawable area can have more pixels than the window, and `--size` is about the window, as the help text says.

The behaviour without the new options needs care. In that case `OpenWindow` builds settings equal to the defaults, calls `Open` once and returns its result immediately, because `o.width` is 0. There is no resize, no size query and no extra log line. The usage text gains the three options and a short explanation for each, and its existing sentences keep their wording.

Tests that start the program should pin the refusals first, since those need no display: `--size 720`, `--size x1280`, `--size 720x`, `--size 720x1280z`, a size below the minimum and one above 8192, plus each of the three options with `--headless` before and after it. With a display, a screenshot at 720x1280 on an unscaled screen should have those dimensions. A size larger than the usable area should either give a picture of that size or fail. A plain screenshot run should open at the default size as before.

@@ -39,9 +39,44 @@
   std::string dataDir;
   std::string assetsDir;
   bool autoplay = false;
+  // The window's settings. A width of 0: no size given, the window's own default.
+  int width = 0;
+  int height = 0;
+  bool software = false;
+  bool vsync = true;
 };
 
 constexpr long kHeadlessDefaultFrames = 600;
+// The longest side --size takes, in pixels.
+constexpr long kMaxWindowSide = 8192;
+
+// Reads WIDTHxHEIGHT into the options; false (said on stderr) when the text is not that or names a
+// size the window does not take.
+bool ParseSize(const char* text, Options& o) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  long height = 0;
+  bool read = end != text && *end == 'x';
+  if (read) {
+    const char* rest = end + 1;
+    height = std::strtol(rest, &end, 10);
+    read = end != rest && *end == '\0';
+  }
+  if (!read) {
+    std::fprintf(stderr, "quillmoor: --size takes WIDTHxHEIGHT, as in 720x1280\n");
+    return false;
+  }
+  const int minWidth = engine::SdlWindow::kMinWidth;
+  const int minHeight = engine::SdlWindow::kMinHeight;
+  if (width < minWidth || width > kMaxWindowSide || height < minHeight || height > kMaxWindowSide) {
+    std::fprintf(stderr, "quillmoor: --size takes a width of %d to %ld and a height of %d to %ld\n", minWidth,
+                 kMaxWindowSide, minHeight, kMaxWindowSide);
+    return false;
+  }
+  o.width = static_cast<int>(width);
+  o.height = static_cast<int>(height);
+  return true;
+}
 
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -70,6 +105,13 @@
       const char* v = next("--screenshot");
       if (!v) return false;
       o.screenshot = v;
+    } else if (a == "--size") {
+      const char* v = next("--size");
+      if (!v || !ParseSize(v, o)) return false;
+    } else if (a == "--software") {
+      o.software = true;
+    } else if (a == "--no-vsync") {
+      o.vsync = false;
     } else if (a == "--data") {
       const char* v = next("--data");
       if (!v) return false;
@@ -87,15 +129,23 @@
     } else if (a == "--help" || a == "-h") {
       std::printf(
           "usage: quillmoor [--headless | --window] [--frames N] [--screenshot FILE] [--data DIR] [--assets DIR] "
-          "[--autoplay]\n"
+          "[--size WIDTHxHEIGHT] [--software] [--no-vsync] [--autoplay]\n"
           "  without --headless the game opens a window when a display is present\n"
           "  --screenshot FILE writes a PNG of frame N (--frames, default 1) and exits\n"
+          "  --size WIDTHxHEIGHT opens the window at that size, shrunk to fit the display when played in;\n"
+          "    with --screenshot the window takes exactly that size or the run fails\n"
+          "  --software draws the window with the software renderer\n"
+          "  --no-vsync does not wait for the display's refresh\n"
           "  --autoplay (Debug build) plays by itself once loading has finished\n");
       std::exit(0);
     } else {
       std::fprintf(stderr, "quillmoor: unknown option %s\n", a.c_str());
       return false;
     }
+  }
+  if (o.mode == Mode::Headless && (o.width > 0 || o.software || !o.vsync)) {
+    std::fprintf(stderr, "quillmoor: --size, --software and --no-vsync need the window, not --headless\n");
+    return false;
   }
   if (!o.screenshot.empty()) {
     if (o.mode == Mode::Headless) {
@@ -166,6 +216,38 @@
     }
   }
   return 0;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The window the command line asks for, or nullptr and an error text. Opening shrinks a window to the
+// display's usable area, which suits a player; a screenshot is wanted in the very size given, so its
+// window is set to that size afterwards, and one that does not take it counts as not opened.
+std::unique_ptr<engine::SdlWindow> OpenWindow(const Options& o, std::string* error) {
+  engine::SdlWindow::Options settings;
+  settings.software = o.software;
+  settings.vsync = o.vsync;
+  if (o.width > 0) {
+    settings.width = o.width;
+    settings.height = o.height;
+  }
+  auto window = engine::SdlWindow::Open(settings, error);
+  if (!window || o.width == 0) return window;
+
+  const bool screenshot = !o.screenshot.empty();
+  if (screenshot) window->Resize(o.width, o.height);
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window->sdlWindow(), &width, &height);
+  if (width == o.width && height == o.height) return window;
+  const std::string message =
+      "asked for a window of " + SizeText(o.width, o.height) + ", got " + SizeText(width, height);
+  if (screenshot) {
+    *error = message;
+    return nullptr;
+  }
+  engine::Log::Info("App", message);
+  return window;
 }
 
 // False when the data folder is not ours alone: another copy holds it, or it cannot be locked (a
@@ -224,7 +306,7 @@
   if (options.mode != Mode::Headless) {
     std::string error;
     if (options.mode == Mode::Window || DisplayPresent() || !options.screenshot.empty()) {
-      window = engine::SdlWindow::Open(engine::SdlWindow::Options{}, &error);
+      window = OpenWindow(options, &error);
     } else {
       error = "no display";
     }
